SpecialByteMask and QuoteTabOr26Mask each spell out the SSE2 comparisons for apostrophe, tab and byte 26, and each has two separate returns for lines of 16 bytes or more. A comment has to warn that a change to the three basic bytes must be made in both. If the two drift apart, the same line gets different marks depending on the options. We want the vector comparisons for those three bytes stated once, and one simpler route through the 16-byte load in both functions. The resulting masks must stay exactly as they are.

Both mask functions answer the same question for up to sixteen bytes of a line. SpecialByteMask takes options that widen the set of marked bytes, while QuoteTabOr26Mask handles only apostrophe, tab and byte 26. Their SSE2 code repeats the same three _mm_cmpeq_epi8 comparisons, joined by the same two _mm_or_si128 calls. The only protection against the two diverging is the comment above QuoteTabOr26Mask, which says that a change has to be made in both. A small shared function enforces that better than a comment does.

The second repetition is how the load is placed. Each function wraps its vector code in a mask_at lambda because it calls that code from two returns. One return serves a count of 16 and loads at start, and the other serves the tail of a line of at least 16 bytes, loads at line.size() - 16 and shifts right by 16 - count. These are really one case. The load begins at the smaller of start and line.size() - 16, and the shift is the distance from there to start. With a single call site the lambdas have no purpose, so the vector code can stand directly under the line.size() >= 16 test.

A 20-byte line with start 10 shows that the tail case agrees. Today count is 10, so the first return is skipped, the load begins at byte 4, and the mask is shifted by 16 - 10, which is 6. With the single route, at is the smaller of 10 and 4, so the load again begins at byte 4, and start - at is 6. In both versions bit 0 stands for byte 10, and the bits past the line's end are 0.

The full case agrees too. For a 40-byte line with start 16, count is 16 today, so the load begins at byte 16 and nothing is shifted. With the new form, at is the smaller of 16 and 24, which is 16, and the shift is 0. At the boundary where exactly sixteen bytes remain, start equals line.size() - 16, so both candidates for at are the same position. With start at the end of the 20-byte line, at is 4 and the shift is 16, which clears a sixteen-bit mask to 0, just as the present shift by 16 - 0 does.

Lines under 16 bytes must not reach the vector load, because line.size() - 16 would wrap and the load would read outside the line. The line.size() >= 16 test therefore encloses both the subtraction and the load. A count of 16 already implies a line at least that long, so this one test admits the same inputs as the two present tests together. Shorter lines still go past the #endif, and in QuoteTabOr26Mask they still go to SpecialByteMask with special_bytes 0. The count variable is no longer needed by the vector code, so it moves below the #endif, where the byte-by-byte path probably needs it.

The obvious shortcut would be to let QuoteTabOr26Mask call SpecialByteMask with 0 for every line. I don't want that, because its comment says that it exists to spare the vector path the option tests, and I would then be relying on the compiler to remove them. A template that takes a callable for the per-chunk work would also remove the repetition, but it is more machinery than a two-line load and shift deserves. QuoteTabOr26In covers only the comparisons, and SpecialByteMask goes on adding its optional control and high bytes to the result.

The helper uses __m128i, so it has to stand under the same __SSE2__ guard, and an unnamed namespace keeps it private to this file. Both mask functions keep their names and parameters, since the templates that write the quoted pieces call them chunk by chunk. One duplication remains on purpose: the comment after the #endif requires the non-vector test to mark the same bytes as the vector code, so the helper's comment points to that loop.

A test should compare the two functions with special_bytes 0 against a plain per-byte check, for every start from 0 to the line's size. Line lengths of 15, 16, 17, 20, 32 and 40 cover the short path, the exact fit and the shifted tail. Marked bytes just before start would show a wrong shift, and one at the last position would show a wrongly placed load. SpecialByteMask also deserves the same comparison with kControlBytes and kHighBytes set, because its mask is now shifted after those bytes are merged in.

@@ -21,17 +21,32 @@
 
 namespace quotary {
 
+#if defined(__SSE2__)
+namespace {
+
+// Every bit set in each byte that is an apostrophe, a tab or byte 26, none in the others. The byte
+// loop of SpecialByteMask has to test for the same three.
+__m128i QuoteTabOr26In(__m128i chunk) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
+                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))),
+                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(26)));
+}
+
+}  // namespace
+#endif
+
 // Bit i of the result stands for line[start + i]; bits past the line's end stay 0. Requires start
 // <= line.size(), or the subtraction below wraps. Apostrophe, tab and byte 26 are marked whatever
 // special_bytes says.
 unsigned SpecialByteMask(std::string_view line, std::size_t start, unsigned special_bytes) {
-    const std::size_t count = std::min<std::size_t>(16, line.size() - start);
-#if defined(__SSE2__)
-    const auto mask_at = [special_bytes](const char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
-                                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))),
-                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8(26)));
+#if defined(__SSE2__)
+    if (line.size() >= 16) {
+        // The load never passes the line's end; the shift drops the bytes before `start`. For a
+        // 20-byte line and start 10, it covers bytes 4 to 19, and the shift by 6 makes bit 0 byte
+        // 10. With start at the line's end, the shift by 16 leaves 0.
+        const std::size_t at = std::min(start, line.size() - 16);
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+        __m128i special = QuoteTabOr26In(chunk);
         if (special_bytes & kControlBytes) {
             // Unsigned: a byte is below 32 when the smaller of it and 31 is itself.
             const __m128i below_32 = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(31)), chunk);
@@ -44,20 +59,10 @@
         if (special_bytes & kHighBytes) {
             mask |= static_cast<unsigned>(_mm_movemask_epi8(chunk));
         }
-        return mask;
-    };
-    if (count == 16) {
-        return mask_at(line.data() + start);
-    }
-    // For a 20-byte line and start 10, count is 10: the load covers bytes 4 to 19, and the shift
-    // by 6 drops bytes 4 to 9, so bit 0 is byte 10. With start at the line's end, the shift by 16
-    // leaves 0.
-    if (line.size() >= 16) {
-        // The last few bytes of a long line: one load that ends at the line's
-        // end, shifted past the bytes already seen.
-        return mask_at(line.data() + line.size() - 16) >> (16 - count);
-    }
-#endif
+        return mask >> (start - at);
+    }
+#endif
+    const std::size_t count = std::min<std::size_t>(16, line.size() - start);
     // With SSE2, lines under 16 bytes end up here, because a 16-byte load would read outside them.
     // The test must mark the same bytes as the vector code, or the result would depend on the
     // line's length.
@@ -75,22 +80,13 @@
 }
 
 // Gives the same bits as SpecialByteMask with special_bytes 0, but spares the vector path the
-// option tests. A change to the three basic bytes has to be made in both.
+// option tests. The load and the shift are those of SpecialByteMask.
 unsigned QuoteTabOr26Mask(std::string_view line, std::size_t start) {
 #if defined(__SSE2__)
-    const auto mask_at = [](const char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
-                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))),
-                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8(26)))));
-    };
-    const std::size_t count = std::min<std::size_t>(16, line.size() - start);
-    if (count == 16) {
-        return mask_at(line.data() + start);
-    }
     if (line.size() >= 16) {
-        return mask_at(line.data() + line.size() - 16) >> (16 - count);
+        const std::size_t at = std::min(start, line.size() - 16);
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+        return static_cast<unsigned>(_mm_movemask_epi8(QuoteTabOr26In(chunk))) >> (start - at);
     }
 #endif
     return SpecialByteMask(line, start, 0);
